A channel message is read under two sets of rules. When its text parses whole, a repeated `id`, `cmd`, `key` or `token` counts with its later value, even one of the wrong kind. When the text does not parse whole, for example because `args` nests too deeply, an earlier fitting value survives a later unfit one. The same members can therefore identify a call in one case and not in the other. Please make both readings follow the whole-text rule, accepting that such partly read messages may lose their id or token. Well-formed messages must read exactly as today.

The envelope of a channel message is four top-level members: `id`, `cmd`, `key` and `token`. Today two pieces of code decide what they hold. For a text that parses, `parse_channel_message` looks each one up in the parsed object and checks its type. For a text that does not parse, `EnvelopeScan` walks the SAX events and repeats the same checks against the name held in `member_`.

The checks agree on which single value is acceptable: an unsigned number for `id`, a string for `cmd` and `key`, and a string that passes `is_call_token` for `token`. They disagree when a member occurs twice. `parse_json_text` keeps the later value of a repeated key, so the lookups see only that value. The scan assigns whenever a fitting value arrives and does nothing for an unfit one, so it keeps the last value that happened to fit.

Take a message with `"id":7`, then `"key":"k"`, `"cmd":"x"`, then `"id":"seven"`, and an empty `args` object. It parses, `find("id")` gives the string, `is_number_unsigned` is false, and `read.id` stays empty. The fault becomes "invalid message: no id or key". Now let `args` be 200 nested arrays, which exceeds the limit of 128 that the parser accepts. The scan sets `read.id` to 7 at the first `id`, and its `string` handler does not look at `id` at all, so 7 remains. Under the new lines, the second `id` resets the field first and the result is empty, as it is for the shallow message.

The token shows the same thing. With `"token":"later"` followed by `"token":"a b"`, the lookup sees only `a b`, which `is_call_token` refuses because of the blank, so there is no token. The scan sets `later` and then ignores `a b`, so it reports `later`. After the change, both readings report no token.

I do not expect the app's own page to send repeated members, since `JSON.stringify` of an object writes each key once. The reason to act is that the rule lives in two places and has already drifted. An answer is joined to its call by these members, so what they mean should not depend on how deeply the unrelated `args` value is nested.

The smallest repair is to add resets to the scan's handlers. I reject it because it leaves two copies of the type checks, and the next envelope member would need both updated correctly. Running the scan over every message and dropping the lookups would give one reader, but it would add a second pass over texts that already parse, and a large `args` value would pay for it.

So I put the rule into one small class, `EnvelopeMembers`, which writes into a `ChannelRead`. It has one entry for unsigned numbers, one for strings and one for every other kind. The first two start by calling the third, which resets the field of that member, and then store the value if it fits. That order is the whole later-value rule, and it holds for whichever reader delivers the value.

Both readers also need to turn a name into a member, so I add the `Member` enumeration and `member_named`. The comparison with the six known names then happens once per top-level key. The scan keeps a `Member` where it kept a string, so it no longer moves every top-level key into its own storage.

In the scan, every value at depth 1 now reaches `EnvelopeMembers`, including null, booleans, signed and floating-point numbers, and the opening of a container. The last one matters: an `id` whose later value is an object has to lose its earlier number, and `open` is the only handler that sees that value begin. Values inside a container are at depth 2 or more and are ignored as before, so an `id` inside `args` still means nothing to the channel.

Two pieces of scan state become unnecessary. `member_` was cleared after each value, but in an object every value follows its own key, so the name is always fresh. This holds only if depth 1 is always the top-level object, so `start_array` now refuses an array at depth 0. Such a text gave no members before either, because the keys of objects inside it are at depth 2. The `started_` flag guarded against a second top-level container, which a SAX parse of one JSON value does not produce.

In the whole-text reader I replace the separate `find` calls with one walk over the object. `Json` is an ordered object, where each `find` is a linear search, so six lookups can mean six passes over the members. One walk visits each member once and hands it to `EnvelopeMembers::value`, which picks the entry by the kind of the value. It also notes a pointer to `args` and whether `payload` equals `"bytes"`.

The precedence between the last two has to stay. Today a `payload` of `"bytes"` wins and `args` is not read, wherever each stands in the object. I therefore decide only after the walk, with `bytes` tested first and `args` second. Moving out of `*args` is safe at that point because nothing has changed the parsed object since the pointer was taken. If neither is present, `m.args` keeps its default, as it does now.

The fault texts and their order are untouched: a missing id or key is still reported right after the envelope is read, and the message is still built from `read`. What a caller can notice is limited to texts that do not parse whole and repeat an envelope member with an unfit later value. If that member is `id` or `key`, the message can no longer be answered, which matches what the header promises only for messages whose id and key can be read.

Tests should run the same envelope twice, once with shallow `args` and once with `args` nested past the limit, and require equal `id`, `key`, `cmd` and `token`. The useful rows are an unsigned `id` followed by a string, by null and by an object, a valid token followed by an invalid one, and two fitting values where the later one wins. A further case should give `payload` and `args` together in both orders and expect the bytes kind, and one with a very deep top-level array should expect no id and no key.

@@ -70,48 +70,119 @@
   return out;
 }
 
-// Reads only the top-level id, cmd and key of a text that did not parse whole, at any depth and up
+// The top-level members of a message that the channel itself reads.
+enum class Member { Id, Cmd, Key, Token, Args, Payload, Other };
+
+Member member_named(std::string_view name) {
+  if (name == "id") return Member::Id;
+  if (name == "cmd") return Member::Cmd;
+  if (name == "key") return Member::Key;
+  if (name == "token") return Member::Token;
+  if (name == "args") return Member::Args;
+  if (name == "payload") return Member::Payload;
+  return Member::Other;
+}
+
+// The one place that says which values id, cmd, key and token may have, for a text that parsed whole
+// and for one that did not. A member given twice counts with its later value alone, so a value that
+// does not fit its member still takes back what an earlier one gave.
+class EnvelopeMembers {
+ public:
+  explicit EnvelopeMembers(ChannelRead& out) : out_(out) {}
+
+  void number(Member member, std::uint64_t v) {
+    other(member);
+    if (member == Member::Id) out_.id = v;
+  }
+  void text(Member member, const std::string& v) {
+    other(member);
+    switch (member) {
+      case Member::Cmd:
+        out_.cmd = v;
+        break;
+      case Member::Key:
+        out_.key = v;
+        break;
+      case Member::Token:
+        if (is_call_token(v)) out_.token = v;
+        break;
+      default:
+        break;
+    }
+  }
+  // A value of any other kind fits no envelope member.
+  void other(Member member) {
+    switch (member) {
+      case Member::Id:
+        out_.id.reset();
+        break;
+      case Member::Cmd:
+        out_.cmd.reset();
+        break;
+      case Member::Key:
+        out_.key.reset();
+        break;
+      case Member::Token:
+        out_.token.reset();
+        break;
+      default:
+        break;
+    }
+  }
+  // A value that is already parsed, by its kind.
+  void value(Member member, const Json& v) {
+    if (v.is_number_unsigned()) {
+      number(member, v.get<std::uint64_t>());
+    } else if (v.is_string()) {
+      text(member, v.get_ref<const std::string&>());
+    } else {
+      other(member);
+    }
+  }
+
+ private:
+  ChannelRead& out_;
+};
+
+// Reads only the top-level id, cmd, key and token of a text that did not parse whole, at any depth, up
 // to the point where the text stops being JSON, so that such a message can still be answered.
 class EnvelopeScan {
  public:
-  ChannelRead& read;
-  explicit EnvelopeScan(ChannelRead& out) : read(out) {}
-
-  bool null() { return scalar(nullptr); }
-  bool boolean(bool v) { return scalar(v); }
-  bool number_integer(Json::number_integer_t v) { return scalar(v); }
+  explicit EnvelopeScan(ChannelRead& out) : members_(out) {}
+
+  bool null() { return other(); }
+  bool boolean(bool) { return other(); }
+  bool number_integer(Json::number_integer_t) { return other(); }
   bool number_unsigned(Json::number_unsigned_t v) {
-    if (depth_ == 1 && member_ == "id") read.id = v;
-    return scalar(v);
-  }
-  bool number_float(Json::number_float_t v, const std::string&) { return scalar(v); }
+    if (depth_ == 1) members_.number(member_, v);
+    return scalar();
+  }
+  bool number_float(Json::number_float_t, const std::string&) { return other(); }
   bool string(std::string& v) {
-    if (depth_ == 1 && member_ == "key") read.key = v;
-    if (depth_ == 1 && member_ == "token" && is_call_token(v)) read.token = v;
-    if (depth_ == 1 && member_ == "cmd") read.cmd = v;
-    return scalar(nullptr);
-  }
-  bool binary(Json::binary_t&) { return scalar(nullptr); }
+    if (depth_ == 1) members_.text(member_, v);
+    return scalar();
+  }
+  bool binary(Json::binary_t&) { return other(); }
   bool start_object(std::size_t) { return open(); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(); }
+  // A top-level array is no message, so depth 1 is always inside the message's own object.
+  bool start_array(std::size_t) { return depth_ > 0 && open(); }
   bool end_array() { return close(); }
   bool key(std::string& k) {
-    if (depth_ == 1) member_ = std::move(k);
+    if (depth_ == 1) member_ = member_named(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  template <class T>
-  bool scalar(T&&) {
-    if (depth_ == 1) member_.clear();
-    return depth_ > 0;  // a top level that is not an object is no message
-  }
+  // A scalar of a kind that no envelope member takes.
+  bool other() {
+    if (depth_ == 1) members_.other(member_);
+    return scalar();
+  }
+  bool scalar() const { return depth_ > 0; }  // a top level that is not an object is no message
   bool open() {
-    if (depth_ == 0 && started_) return false;
-    started_ = true;
-    if (depth_ == 1) member_.clear();
+    if (depth_ == 1) members_.other(member_);  // nor does one take an object or an array
     ++depth_;
     return true;
   }
@@ -120,8 +191,8 @@
     return true;
   }
   std::size_t depth_ = 0;
-  bool started_ = false;
-  std::string member_;
+  Member member_ = Member::Other;  // the top-level member whose value comes next
+  EnvelopeMembers members_;
 };
 
 const Json kNoArgs = nullptr;
@@ -160,15 +231,17 @@
     read.fault = "invalid message: not an object";
     return read;
   }
-  const auto id = j.find("id");
-  const auto cmd = j.find("cmd");
-  const auto key = j.find("key");
-  if (id != j.end() && id->is_number_unsigned()) read.id = id->get<std::uint64_t>();
-  if (key != j.end() && key->is_string()) read.key = key->get<std::string>();
-  if (cmd != j.end() && cmd->is_string()) read.cmd = cmd->get<std::string>();
-  if (const auto token = j.find("token");
-      token != j.end() && token->is_string() && is_call_token(token->get_ref<const std::string&>()))
-    read.token = token->get<std::string>();
+  // One walk over the members: an ordered object searches them one by one on every find.
+  EnvelopeMembers members(read);
+  Json* args = nullptr;
+  bool bytes = false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const Member member = member_named(it.key());
+    Json& value = it.value();
+    members.value(member, value);
+    if (member == Member::Args) args = &value;
+    if (member == Member::Payload) bytes = value == "bytes";
+  }
   if (!read.id || !read.key) {
     read.fault = "invalid message: no id or key";
     return read;
@@ -181,10 +254,10 @@
   m.id = *read.id;
   m.cmd = *read.cmd;
   m.key = *read.key;
-  if (const auto payload = j.find("payload"); payload != j.end() && *payload == "bytes") {
+  if (bytes) {  // wins over args, wherever the two stand in the message
     m.args.kind = Payload::Kind::Bytes;
     m.args.json = nullptr;
-  } else if (const auto args = j.find("args"); args != j.end()) {
+  } else if (args) {
     m.args.json = std::move(*args);
   }
   read.message = std::move(m);
